A column can be named on more than one of the ORDINAL, COUNT, WEIGHTS and NOMINAL commands. Except for the ORDINAL and NOMINAL pair, which is refused, the last of these types wins and the user is not told. A cluster identifier named on such a command stays an identifier, also without a word. A slip in the script can therefore change how a variable is analysed unnoticed. Please queue a warning in both situations that names the variable and the commands that list it, and says what takes effect. The type each column gets and the existing error must stay as they are.

The type of a data column is decided in `column_type`, which starts from `data::continuous` and overwrites `kind` each time one of the lists contains the name. Its own comment says that a later list wins over an earlier one. That is a clear rule, but it lives in the source only. The user who wrote the script gets no sign that one of the commands had no effect.

The one conflict that is reported is ORDINAL with NOMINAL, which throws. Its test is `kind == data::ordinal` at the moment the nominal entry is found, so it depends on what the earlier lists left in `kind`. A name on ORDINAL, COUNT and NOMINAL has `data::count` there, does not throw, and silently becomes nominal.

Identifiers are a second silent case. In the loop over the columns, `column_type` is called only when `identifier` is false, so a CLUSTERID column that is also on the NOMINAL list never has its lists examined. Keeping it an identifier is sensible, but the command that had no effect should be mentioned.

I want a warning and not an error. The winning rule is deliberate, and scripts that rely on it run today, so refusing them would break working input. The warning buffer is already used in `check_column` for a similar kind of suspected mistake, category codes that are not whole numbers, so a queued text that begins with "WARNING: " and continues on lines indented by nine blanks fits what is there.

To name the commands I need every list that contains the column, and a single overwritten `kind` loses that. So I collect the types first, in `listed_types`, in the same order in which the lists are consulted now. `column_type` then works on that vector: empty means continuous, otherwise the last element is the type. The alternative is to queue warnings inside `column_type` at each overwrite, but that would give two messages for a name on three lists and would still miss identifiers, because the function is not called for them.

The existing error has to fire in exactly the same cases. In the vector, "the kind before nominal was ordinal" means that the last element is `data::nominal` and the one before it is `data::ordinal`, and that is the condition I write. ORDINAL with COUNT and NOMINAL therefore still resolves to nominal, now with a warning that lists all three commands. Turning it into an error would be defensible, but it would change an outcome that I mean to keep.

Take a column `visits` that is on both COUNT and NOMINAL. At present `kind` becomes `data::count`, then `data::nominal`, and nothing is said. With the new code the vector holds count and nominal, the type is still `data::nominal`, and the buffer receives "WARNING: Variable 'visits' is listed as COUNT and NOMINAL.", followed by the statement that only the NOMINAL command takes effect. For an identifier `school` on the NOMINAL list, the descriptor is still made with `data::identifier`, and the warning says that the cluster identifier is also listed as NOMINAL and is used as an identifier only.

Several quiet cases must stay quiet. A column on none of the lists, or a non-identifier on exactly one, gets no warning. A name repeated within one list counts once, since each list contributes at most one type. An identifier on both ORDINAL and NOMINAL does not throw today, because the conflict check is skipped for it, and it still does not; it gets the identifier warning with both commands. For other columns I call `column_type` before the warning, so the ORDINAL and NOMINAL pair throws without first leaving a warning about the same thing in the buffer.

The warning needs the command name of a type, and `check_column` already spells out ORDINAL or NOMINAL twice with a conditional on `v.type`. I put the mapping into one small function, `type_command`, and use it in both of those places as well. That statement handles ordinal and nominal columns, for which the function returns the same two words, so its text does not change. The BYGROUP run analyses each group separately and probably builds the variable list per group, in which case the new warning repeats per group just as the category-code warning would; I leave that alone.

Tests should pin down the type together with the warning. COUNT with NOMINAL should give a nominal descriptor and one new warning that names both commands, and the three-list case should join the names as "ORDINAL, COUNT and NOMINAL". An identifier on the NOMINAL list should keep its type and produce the identifier text. ORDINAL with NOMINAL on an ordinary column should still throw the same message, and a column on a single list should add no warning of this kind.

@@ -37,6 +37,17 @@
   return text;
 }
 
+/// The command that gives a column the type; empty for a type without one.
+const char* type_command(data::type kind) {
+  switch (kind) {
+    case data::ordinal: return "ORDINAL";
+    case data::count: return "COUNT";
+    case data::weight: return "WEIGHTS";
+    case data::nominal: return "NOMINAL";
+    default: return "";
+  }
+}
+
 bool listed(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return iequals(n, name); });
@@ -49,21 +60,45 @@
          "       a minimum of two observed categories.\n";
 }
 
-/// The data type a column gets from the ORDINAL, COUNT, WEIGHTS and NOMINAL
-/// lists; a later list wins over an earlier one.
-data::type column_type(const InputFile& f, const std::string& name) {
-  data::type kind = data::continuous;
-  if (listed(f.ordinalNames, name)) kind = data::ordinal;
-  if (listed(f.countNames, name)) kind = data::count;
-  if (listed(f.weightNames, name)) kind = data::weight;
-  const bool nominal = std::any_of(f.nominalEntries.begin(), f.nominalEntries.end(),
-                                   [&](const nominal_name& e) { return iequals(e.name, name); });
-  if (nominal) {
-    if (kind == data::ordinal)
-      throw error("ERROR: Variable '" + name + "' is listed as ORDINAL and NOMINAL.");
-    kind = data::nominal;
-  }
-  return kind;
+/// The types that the ORDINAL, COUNT, WEIGHTS and NOMINAL lists ask for a
+/// column, in that order.
+std::vector<data::type> listed_types(const InputFile& f, const std::string& name) {
+  std::vector<data::type> asked;
+  if (listed(f.ordinalNames, name)) asked.push_back(data::ordinal);
+  if (listed(f.countNames, name)) asked.push_back(data::count);
+  if (listed(f.weightNames, name)) asked.push_back(data::weight);
+  if (std::any_of(f.nominalEntries.begin(), f.nominalEntries.end(),
+                  [&](const nominal_name& e) { return iequals(e.name, name); }))
+    asked.push_back(data::nominal);
+  return asked;
+}
+
+/// The data type a column gets from its listed types; a later list wins over
+/// an earlier one.
+data::type column_type(const std::vector<data::type>& asked, const std::string& name) {
+  if (asked.empty()) return data::continuous;
+  if (asked.size() > 1 && asked.back() == data::nominal &&
+      asked[asked.size() - 2] == data::ordinal)
+    throw error("ERROR: Variable '" + name + "' is listed as ORDINAL and NOMINAL.");
+  return asked.back();
+}
+
+/// Warns of a column for which a type command has no effect.
+void warn_unused_types(const std::vector<data::type>& asked, const std::string& name,
+                       bool identifier) {
+  if (asked.empty() || (!identifier && asked.size() == 1)) return;
+  std::string commands;
+  for (std::size_t k = 0; k < asked.size(); ++k) {
+    if (k > 0) commands += k + 1 < asked.size() ? ", " : " and ";
+    commands += type_command(asked[k]);
+  }
+  if (identifier)
+    warning::buffer.push_back("WARNING: Cluster identifier '" + name + "' is also listed as " +
+                              commands + ".\n         It is used as an identifier only.");
+  else
+    warning::buffer.push_back("WARNING: Variable '" + name + "' is listed as " + commands +
+                              ".\n         Only the " + type_command(asked.back()) +
+                              " command takes effect for it.");
 }
 
 /// Checks of the values that a column's type asks for; fills ordinal values.
@@ -80,12 +115,12 @@
       // listed by mistake, whose every value becomes a category.
       if (std::any_of(values.begin(), values.end(), [](double x) { return x != std::floor(x); }))
         warning::buffer.push_back(
-            "WARNING: " + std::string(v.type == data::ordinal ? "ORDINAL" : "NOMINAL") +
+            "WARNING: " + std::string(type_command(v.type)) +
             " variable '" + v.name + "' has category codes that are not whole numbers.\n" +
             "         It is analysed with " + std::to_string(values.size()) +
             " categories; if it is not categorical,\n"
             "         remove it from the " +
-            (v.type == data::ordinal ? "ORDINAL" : "NOMINAL") + " command.");
+            type_command(v.type) + " command.");
       if (v.type == data::ordinal) v.values = values;
       break;
     }
@@ -223,7 +258,9 @@
     const std::string& name = variableNames[j];
     const bool identifier =
         std::find(id_columns.begin(), id_columns.end(), static_cast<int>(j)) != id_columns.end();
-    const data::type kind = identifier ? data::identifier : column_type(*this, name);
+    const std::vector<data::type> asked = listed_types(*this, name);
+    const data::type kind = identifier ? data::identifier : column_type(asked, name);
+    warn_unused_types(asked, name, identifier);
     auto v = std::make_shared<data::variable>(static_cast<unsigned>(j), name,
                                               static_cast<unsigned>(levels[j]), kind);
     list.variables.push_back(v);
